The tests of the page's key messages use rows written by hand, so a key added to the live key table, or one whose name the message reader gets wrong, can go unnoticed. We want the tests to follow the table. Each key in it should be read back as itself from the message the page sends for it. F1 to F12 should be accepted exactly where the table gives them a use. A session key should be refused when it is named by its command. A key message without a name should be refused too. The program itself stays as it is.

The message table in this test is written by hand, one row per message. Beside the place where I add to it, the rows refuse "key F12", "key F0", "key F13" and "key tap softkey left". Each of those is a single example, so a key is checked only where somebody thought to write a row for it. The keys themselves live in one table, which live_keys returns and which every face shares, and nothing ties the hand-written rows to it.

The gap matters most when the key table changes. If a new device key or session key goes into it and the message reader does not accept the key, the hand-written rows go on passing, because none of them mentions the newcomer. The same holds for a key that is read as the wrong LiveKey and has no row of its own. I want the table to supply the cases, so that a new entry is tested without anyone editing this test.

The wording of a key message already exists, but it is buried in the Key case of describe. That case looks up the entry with info_of and returns "key " followed by "F" and the number when function_key is not 0, or by the command when it is 0. A loop over the table needs the same wording, starting from an entry instead of a parsed message. I therefore move the expression into key_message, which takes a LiveKeyInfo, and let describe call it with info_of(in.key). A second copy of the expression would be shorter to introduce, but then the two could drift apart.

The move changes no result. For an entry with function_key 0 and the command "left", the present expression gives "key left", and key_message gives the same. For an entry with function_key 3, both give "key F3", whatever its command is. The comment about the function key winning moves along with the expression, since it explains the choice made there. The Key case no longer declares a local variable, so it needs no braces.

The first new test sends key_message(info) for each entry and asserts that it parses. It then compares in->key with info.key directly, rather than going through describe. Comparing words would ask info_of to translate the key back, so a fault there could blur what the reader itself answered. The enum value is what the session acts on, so that is the value to pin down. I also keep the messages in a set: if two entries shared one message, the reader could not tell them apart, and the failure should say so plainly. A final check that the set is not empty stops an empty table from passing silently.

The same loop covers the opposite rule for session keys. The protocol takes a device key by its scenario name and a session key by its host function key, and the row with "key tap softkey left" already pins the refusal for one command. For each entry whose function_key is not 0, I now build "key " plus its command and expect a refusal with a reason. Device keys are skipped at that point, because their command is exactly the name that must be accepted.

One edge case deserves care. LiveKeyInfo allows an empty command for a key that acts on the session alone, so for such an entry the loop sends "key " with nothing after the blank. A reader that compared the name with every command would match that entry by accident and trigger a session key from a message that names none. The loop reaches this only while the table holds such an entry, so I also write the case down as a row of its own.

That gives two rows: "key " with the blank, and "key" without it. Today neither message stands among the neighbouring key rows, although the text rows just below have the matching pair, "text " and "text". Both new rows have an empty third column, as the refused messages around them do. The reader should refuse both, since no device key has an empty name and the second message has no name to look up.

The second new test walks from 1 to 12 and compares the reader with function_key(number). Where function_key answers a key, "key F" plus the number must read as that key; where it answers nothing, the message must be refused with a reason. I stop at 12 because the table's function keys run from F1 to F12, and the existing rows already refuse F0 and F13. Asserting that both optionals agree before dereferencing either keeps a disagreement from turning into a crash.

I considered simply writing one row per key instead. That would be easy to read today, but it would repeat the table by hand and go stale in the same way as the present rows. The hand-written rows still earn their place, because they fix literal messages that a loop built from the table cannot: if a command were renamed by mistake, the loop would follow the rename. The file now uses live_keys and function_key by name, so I include LiveKeys.h directly instead of relying on WebProtocol.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "device/frontend/LiveKeys.h"
 #include "device/frontend/WebPage.h"
 #include "device/frontend/WebProtocol.h"
 #include "device/storage/Utf8.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using pocketsim::web::PageInput;
+
+// The message that names a key of the table. The function key wins over the command where an entry
+// has both, so a session key gives "key F3", while a device key, whose function key is 0, gives
+// its command: "key left".
+std::string key_message(const pocketsim::LiveKeyInfo& info) {
+    return "key " + (info.function_key != 0 ? "F" + std::to_string(info.function_key) : info.command);
+}
 
 // What a message read as, in words: "down 12 300", "key left", "key F3", "text ...".
 std::string describe(const PageInput& in) {
@@ -25,13 +33,8 @@
             return std::string(verbs[static_cast<int>(in.touch)]) + " " + std::to_string(in.x) + " " +
                    std::to_string(in.y);
         }
-        case PageInput::Kind::Key: {
-            const pocketsim::LiveKeyInfo& info = pocketsim::info_of(in.key);
-            // The function key wins over the command where an entry has both, so "key F3" comes
-            // back as "key F3", while "key left", whose function key is 0, comes back by its
-            // command.
-            return "key " + (info.function_key != 0 ? "F" + std::to_string(info.function_key) : info.command);
-        }
+        case PageInput::Kind::Key:
+            return key_message(pocketsim::info_of(in.key));
         case PageInput::Kind::Text:
             return "text " + device::ToUtf8(in.text).value_or("(not UTF-16)");
     }
@@ -75,6 +78,8 @@
         {"F0", "key F0", ""},
         {"F13", "key F13", ""},
         {"a key named by its command", "key tap softkey left", ""},
+        {"no key name", "key ", ""},
+        {"no key name at all", "key", ""},
         {"no text", "text ", ""},
         {"no text at all", "text", ""},
         {"a newline", "text a\nb", ""},
@@ -96,6 +101,43 @@
         EXPECT_EQ(in ? describe(*in) : "", c.read) << c.what << ": " << why;
         if (!in) {
             EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
+// The cases come from the key table, so a key added there is tested here without a row of its own.
+TEST(WebProtocol, ReadsEachKeyOfTheTableAsItself) {
+    std::set<std::string> sent;
+    for (const pocketsim::LiveKeyInfo& info : pocketsim::live_keys()) {
+        const std::string message = key_message(info);
+        EXPECT_TRUE(sent.insert(message).second) << "two keys share a message: " << message;
+        std::string why;
+        const std::optional<PageInput> in = pocketsim::web::parse_page_input(message, &why);
+        ASSERT_TRUE(in.has_value()) << message << ": " << why;
+        EXPECT_TRUE(in->kind == PageInput::Kind::Key) << message;
+        EXPECT_TRUE(in->key == info.key) << message;
+        if (info.function_key == 0) continue;
+        // A session key goes by its function key alone. Where its command is empty this sends
+        // "key " and no name, which must not find the entry either.
+        const std::string by_command = std::string("key ") + info.command;
+        std::string refusal;
+        EXPECT_FALSE(pocketsim::web::parse_page_input(by_command, &refusal).has_value()) << by_command;
+        EXPECT_FALSE(refusal.empty()) << by_command;
+    }
+    EXPECT_FALSE(sent.empty()) << "the key table is empty";
+}
+
+TEST(WebProtocol, ReadsAFunctionKeyWhereTheTableHasOne) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string message = "key F" + std::to_string(number);
+        const std::optional<pocketsim::LiveKey> expected = pocketsim::function_key(number);
+        std::string why;
+        const std::optional<PageInput> in = pocketsim::web::parse_page_input(message, &why);
+        ASSERT_EQ(in.has_value(), expected.has_value()) << message << ": " << why;
+        if (in) {
+            EXPECT_TRUE(in->key == *expected) << message;
+        } else {
+            EXPECT_FALSE(why.empty()) << message;
         }
     }
 }
